The real-window tests compare the window with the headless device only on the first screen. When Help is clicked they accept any changed pixel, so a rules panel drawn wrongly on the desktop passes, and the about panel is not tried at all. The rules and about panels should match the headless device exactly when opened and when shut, and a second start should leave the first copy's screen intact. A failed screen comparison should say how far off the window is and leave both pictures under a name that tells which comparison failed.

The strongest check in these tests is the one on the first screen: a screenshot of the real window is set against the headless device's frame, pixel by pixel, in 5-6-5 precision. Past the first screen that strength is gone. After the click on Help, the minimising test calls `WaitForChange`, which returns true as soon as `MismatchedPixels` is greater than 0 against the startup frame.

That condition is satisfied by almost anything. At a scale of 3, a single wrong device pixel gives 9 mismatched screen pixels, and 9 is greater than 0, so the wait ends successfully. A Help button that merely changes to its pressed picture would probably satisfy it too, as would a panel with a stale strip left behind while it slides. The test proves that the game reacts to the click, but not that the rules appear.

The headless device can provide the missing expectation. Its interface already has `HeadlessTap` and `HeadlessPump`, and its display memory can be read at any moment. If I tap the same device pixel there as I click in the window, both copies of the game should settle on the same picture. The about panel needs nothing further, because its button and the X that the two panels share are rectangles in the layout.

So I generalise `HeadlessStartupFrame` into `HeadlessScreens`, which takes a list of rectangles, keeps the first frame, then taps each rectangle in turn and keeps a frame after each tap. `HeadlessStartupFrame` stays as the case with no taps, so the first-screen test reads as before. I prefer this to stored reference pictures: stored pictures would have to be renewed whenever the artwork changes, whereas the headless device follows the program by itself.

A comparison between two devices can be empty if the tap does nothing on either of them, since both would then still show the old screen. `HeadlessScreens` therefore expects every tap to change the headless frame. This also keeps the old check from the minimising test: if the rules frame differs from the startup frame and the window matches the rules frame exactly, the window has necessarily changed.

The tap and the click have to land on the same device pixel. `ClickAt` computes the centre of the rectangle inline, so I move that calculation into `CentreOf` and use it on both sides. For `HELP_HIT`, which is {5, 270, 105, 294}, the centre is (55, 282). At scale 3 the click goes to window coordinates (166, 847), the middle of that device pixel's square, exactly as it does today.

The wait itself also needs work. `WaitForStartupScreen` checks the screenshot's width and height, but `WaitForChange` checks only that the width is a multiple of `FRAME_WIDTH`. Take a window caught at 720 x 1000. The factor is 3, and the last row maps to device row 333, although the frame ends at row 319, so the comparison reads past the end of the vector. With `WholeScale`, 720 gives a factor of 3, and 3 times 320 is 960 rather than 1000, so the result is 0 and the screenshot is not compared.

With exact expectations available, one wait is enough. `ComesToShow` polls within the same `WAIT_MS` and succeeds only on zero mismatched pixels at a whole scale. That replaces both existing waits, and `WaitForChange` has no further use. Intermediate frames of a sliding panel do no harm, because they simply fail to match and the next poll looks again.

Failure reporting is uneven as well. The first test writes `window.ppm` and `expected.png`, while the minimising test reports nothing but a number. I make the wait return an `AssertionResult` and let it write the pictures itself, so that any comparison made through it leaves evidence. One test now makes several comparisons, so each passes a label, and the files become `startup-window.ppm`, `rules-open-expected.png` and so on. Anyone who looks for the old unprefixed names after a failure will notice this.

The message should also help before anyone opens a picture. A bare count does not distinguish a misplaced button from a panel that never came, so the comparison also records the smallest rectangle of device pixels that holds every difference. If one device pixel at (10, 20) is wrong at scale 3, the present result is just 9. The new message reports 9 differing pixels within (10, 20) to (11, 21), with the right and bottom edges exclusive, as in the program's other rectangles.

Two failures have no such rectangle. If no screenshot ever succeeds, there is nothing to write, and the message says exactly that. If the window never reaches a whole multiple of the device's screen, the pictures are still written and the message gives the size. I take each screenshot into a temporary image and keep it only on success, so a failed last attempt cannot spoil the evidence.

One point about the headless side needs care. `HeadlessReset` starts a fresh device, but the game probably keeps some state in variables of its own, and several tests may run in one process. Ending a sequence with a panel open could then disturb the next start. Each list of taps therefore ends with `CLOSE_MARK`. In the minimising test this yields a useful extra step, because the restored game must now also shut the rules correctly.

The second-start test gains a comparison too. Today it checks that the first copy's window is shown and that no second window exists, but a window can be shown and still be blank. After each hand-over, with the first copy shown and then minimised, I expect the startup screen. Restoring from the taskbar is already held to that screen, and a second start asks for the same resume, so the expectation follows from behaviour the tests already rely on.

The new panel test should pin down the sequence of rules open, rules shut, about open, about shut, with an exact match after every step before the next click is sent. I stop at a step that fails, because later clicks would land on an unknown screen. I leave the exit question out: whether the game asks it when no game is running would have to be checked first, and the two information panels are what Help and About promise. The test ends as the first-screen and minimising tests do, by closing the window and expecting exit status zero.

@@ -1,8 +1,9 @@
 // real_window_test.cpp: the game itself on a private X server with openbox managing its window:
-// the window shows the same first screen as the headless device; a second start hands over to
-// the first and ends; minimising is the game's suspension and restoring its resume, while a
-// focus change alone leaves it shown; the minimise button keeps a taskbar entry; --help and
-// --version answer without a window.
+// the window shows the same first screen as the headless device, and the same pictures as the
+// rules and the about panel are clicked open and shut; a second start hands over to the first,
+// which still shows its screen, and ends; minimising is the game's suspension and restoring its
+// resume, while a focus change alone leaves it shown; the minimise button keeps a taskbar entry;
+// --help and --version answer without a window.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -10,10 +11,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "interface/layout.h"
@@ -29,25 +32,65 @@
 // Generous: a start may wait up to 10 s for a copy still opening its window before it hands over.
 constexpr int32_t HAND_OVER_WAIT_MS = 30000;
 
-// The first screen as the headless device shows it.
-std::vector<uint8_t> HeadlessStartupFrame() {
+// The device pixel in the middle of a rectangle: where it is tapped on the headless device and
+// clicked in the window.
+ScreenPlace CentreOf(const Rect& rect) {
+    return {(rect.left + rect.right) / 2, (rect.top + rect.bottom) / 2};
+}
+
+// What the headless device shows at its start and then after a tap on each of the rectangles in
+// turn: one frame more than there are taps. Let the taps end with every panel shut: the reset
+// starts the device afresh, not the game's own variables.
+std::vector<std::vector<uint8_t>> HeadlessScreens(const std::vector<Rect>& taps) {
     HeadlessReset();
     appState = AppState{};
     EXPECT_TRUE(StartInstance(&PROGRAM_MODULE, SW_SHOW));
-    const uint8_t* memory = HeadlessDisplayMemory();
-    std::vector<uint8_t> frame(memory, memory + FRAME_SIZE);
+    std::vector<std::vector<uint8_t>> screens;
+    auto keepScreen = [&screens] {
+        const uint8_t* memory = HeadlessDisplayMemory();
+        screens.emplace_back(memory, memory + FRAME_SIZE);
+    };
+    keepScreen();
+    for (const Rect& rect : taps) {
+        ScreenPlace place = CentreOf(rect);
+        HeadlessTap(place.x, place.y);
+        HeadlessPump();
+        keepScreen();
+        // Otherwise a window that ignores the click as well would pass for the right one.
+        EXPECT_TRUE(screens.back() != screens[screens.size() - 2])
+            << "the tap at " << place.x << ", " << place.y << " changes nothing";
+    }
     if (appState.surface != nullptr) {
         FreeMemory(appState.surface);
     }
     appState = AppState{};
-    return frame;
-}
-
-// Pixels of the screenshot that do not show their device pixel, compared in the display's own
+    return screens;
+}
+
+// The first screen as the headless device shows it.
+std::vector<uint8_t> HeadlessStartupFrame() {
+    return HeadlessScreens({}).front();
+}
+
+// How many screen pixels a device pixel is wide and high in the screenshot, or 0 when the
+// screenshot is not the device's screen at a whole scale (a window still being sized).
+int32_t WholeScale(const XTestImage& shot) {
+    int32_t factor = shot.width / FRAME_WIDTH;
+    bool whole = shot.width == factor * FRAME_WIDTH && shot.height == factor * FRAME_HEIGHT;
+    return whole ? factor : 0;
+}
+
+// Where a screenshot differs from a frame.
+struct Mismatch {
+    int32_t pixels = 0;                           // screen pixels not showing their device pixel
+    Rect area = {FRAME_WIDTH, FRAME_HEIGHT, 0, 0}; // the device pixels that hold them all
+};
+
+// The screenshot, at the whole scale `factor`, against the frame, compared in the display's own
 // 5-6-5 precision so that how the desktop widens the channels plays no part.
-int32_t MismatchedPixels(const XTestImage& shot, const std::vector<uint8_t>& frame,
-                         int32_t factor) {
-    int32_t mismatched = 0;
+Mismatch CompareWithFrame(const XTestImage& shot, const std::vector<uint8_t>& frame,
+                          int32_t factor) {
+    Mismatch mismatch;
     for (int32_t y = 0; y < shot.height; ++y) {
         for (int32_t x = 0; x < shot.width; ++x) {
             const uint8_t* rgb = &shot.rgb[3 * (static_cast<size_t>(y) * shot.width + x)];
@@ -55,11 +98,16 @@
                 static_cast<uint16_t>((rgb[0] >> 3) << 11 | (rgb[1] >> 2) << 5 | rgb[2] >> 3);
             size_t device = static_cast<size_t>(y / factor) * FRAME_WIDTH + x / factor;
             if (shown != PixelValue(&frame[2 * device])) {
-                mismatched++;
+                mismatch.pixels++;
+                Rect& area = mismatch.area;
+                area.left = std::min(area.left, x / factor);
+                area.top = std::min(area.top, y / factor);
+                area.right = std::max(area.right, x / factor + 1);
+                area.bottom = std::max(area.bottom, y / factor + 1);
             }
         }
     }
-    return mismatched;
+    return mismatch;
 }
 
 class RealWindowTest : public ::testing::Test {
@@ -124,42 +172,62 @@
         }
     }
 
-    // Waits until the window shows the headless first screen; the mismatched pixels at the end.
-    int32_t WaitForStartupScreen(uint64_t window, const std::vector<uint8_t>& frame,
-                                 XTestImage* shot) {
-        int32_t mismatched = -1;
+    // Waits until the window shows exactly `frame` at a whole scale, which goes into *factor when
+    // given. When it does not come to that, the answer tells how the last screenshot differs, and
+    // the pictures are left under names that begin with `label`.
+    ::testing::AssertionResult ComesToShow(uint64_t window, const std::vector<uint8_t>& frame,
+                                           const std::string& label, int32_t* factor = nullptr) {
+        XTestImage shot; // the last one that could be taken
         auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
         while (std::chrono::steady_clock::now() < deadline) {
-            if (XTestScreenshot(&x, window, shot) && shot->width % FRAME_WIDTH == 0 &&
-                shot->width / FRAME_WIDTH * FRAME_HEIGHT == shot->height) {
-                mismatched = MismatchedPixels(*shot, frame, shot->width / FRAME_WIDTH);
-                if (mismatched == 0) {
-                    return 0;
+            XTestImage latest;
+            if (XTestScreenshot(&x, window, &latest)) {
+                shot = std::move(latest);
+                int32_t scale = WholeScale(shot);
+                if (scale > 0 && CompareWithFrame(shot, frame, scale).pixels == 0) {
+                    if (factor != nullptr) {
+                        *factor = scale;
+                    }
+                    return ::testing::AssertionSuccess();
                 }
             }
             std::this_thread::sleep_for(std::chrono::milliseconds(20));
         }
-        return mismatched;
-    }
-
-    // Waits until the window no longer shows `frame`.
-    bool WaitForChange(uint64_t window, const std::vector<uint8_t>& frame) {
-        auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(WAIT_MS);
-        XTestImage shot;
-        while (std::chrono::steady_clock::now() < deadline) {
-            if (XTestScreenshot(&x, window, &shot) && shot.width % FRAME_WIDTH == 0 &&
-                MismatchedPixels(shot, frame, shot.width / FRAME_WIDTH) > 0) {
-                return true;
-            }
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
-        }
-        return false;
+        return DescribeDifference(shot, frame, label);
+    }
+
+    // The failure of a comparison in words, with the screenshot and the frame written to
+    // <label>-window.ppm and <label>-expected.png in the test's output folder.
+    static ::testing::AssertionResult DescribeDifference(const XTestImage& shot,
+                                                         const std::vector<uint8_t>& frame,
+                                                         const std::string& label) {
+        if (shot.width == 0) {
+            return ::testing::AssertionFailure() << label << ": no screenshot could be taken";
+        }
+        std::string folder = TestOutputDirectory();
+        XTestWritePpm(shot, folder + "/" + label + "-window.ppm");
+        WriteFramePng(folder + "/" + label + "-expected.png", frame.data());
+
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << label << ": window " << shot.width << " x " << shot.height << ", ";
+        int32_t factor = WholeScale(shot);
+        if (factor == 0) {
+            failure << "not the device's screen at a whole scale";
+        } else {
+            Mismatch mismatch = CompareWithFrame(shot, frame, factor);
+            failure << mismatch.pixels << " pixels differ, within device pixels ("
+                    << mismatch.area.left << ", " << mismatch.area.top << ") to ("
+                    << mismatch.area.right << ", " << mismatch.area.bottom << ")";
+        }
+        failure << "; pictures in " << folder;
+        return failure;
     }
 
     // A click at the centre of a rectangle of device pixels.
     bool ClickAt(uint64_t window, int32_t factor, const Rect& rect) {
-        return XTestClick(&x, window, (rect.left + rect.right) / 2 * factor + factor / 2,
-                          (rect.top + rect.bottom) / 2 * factor + factor / 2);
+        ScreenPlace place = CentreOf(rect);
+        return XTestClick(&x, window, place.x * factor + factor / 2,
+                          place.y * factor + factor / 2);
     }
 
     static bool ExitedWithZero(const XTestChild& child) {
@@ -179,15 +247,7 @@
     uint64_t window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
     ASSERT_NE(window, 0u) << XTestReadErrors(&game);
 
-    XTestImage shot;
-    int32_t mismatched = WaitForStartupScreen(window, frame, &shot);
-    if (mismatched != 0) {
-        std::string folder = TestOutputDirectory();
-        XTestWritePpm(shot, folder + "/window.ppm");
-        WriteFramePng(folder + "/expected.png", frame.data());
-    }
-    EXPECT_EQ(mismatched, 0) << "window " << shot.width << " x " << shot.height << "; pictures in "
-                             << TestOutputDirectory();
+    EXPECT_TRUE(ComesToShow(window, frame, "startup"));
 
     ASSERT_TRUE(XTestCloseWindow(&x, window));
     ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
@@ -202,6 +262,7 @@
 }
 
 TEST_F(RealWindowTest, ASecondStartBringsTheFirstForwardAndEnds) {
+    std::vector<uint8_t> frame = HeadlessStartupFrame();
     XTestChild& first = StartGame();
     uint64_t window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
     ASSERT_NE(window, 0u) << XTestReadErrors(&first);
@@ -219,6 +280,8 @@
             << second.exitStatus << ": " << XTestReadErrors(&second);
 
         EXPECT_TRUE(XTestWaitForState(&x, window, Shown, WAIT_MS));
+        EXPECT_TRUE(ComesToShow(window, frame, minimised ? "first-minimised" : "first-shown"))
+            << "the first copy lost its screen";
         EXPECT_EQ(XTestFindWindow(&x, "Tovrin"), window) << "the second start made a window";
         EXPECT_EQ(waitpid(firstPid, nullptr, WNOHANG), 0) << "the first copy ended";
     }
@@ -297,13 +360,13 @@
 }
 
 TEST_F(RealWindowTest, MinimisingSuspendsRestoringResumesAndAFocusChangeDoesNeither) {
-    std::vector<uint8_t> frame = HeadlessStartupFrame();
+    const std::vector<std::vector<uint8_t>> screens = HeadlessScreens({HELP_HIT, CLOSE_MARK});
+    const std::vector<uint8_t>& startup = screens[0];
     XTestChild& game = StartGame();
     uint64_t window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
     ASSERT_NE(window, 0u) << XTestReadErrors(&game);
-    XTestImage shot;
-    ASSERT_EQ(WaitForStartupScreen(window, frame, &shot), 0);
-    const int32_t factor = shot.width / FRAME_WIDTH;
+    int32_t factor = 0;
+    ASSERT_TRUE(ComesToShow(window, startup, "startup", &factor));
 
     // Another program opens and takes the focus; then the desktop takes it: still shown.
     uint64_t another = XTestOpenOtherWindow(&x, "Another program");
@@ -334,11 +397,58 @@
         EXPECT_EQ(XTestFindListedWindow(&x, "Tovrin"), window) << "no taskbar entry";
         ASSERT_TRUE(XTestActivate(&x, window));
         ASSERT_TRUE(XTestWaitForState(&x, window, Shown, WAIT_MS));
-        EXPECT_EQ(WaitForStartupScreen(window, frame, &shot), 0) << "the restored screen";
-    }
-    // Live after both: a click on Help brings the rules up over the first screen.
+        EXPECT_TRUE(ComesToShow(window, startup,
+                                c.ownButton ? "restored-after-button" : "restored-after-title-bar"))
+            << "the restored screen";
+    }
+    // Live after both: a click on Help brings the rules up over the first screen, and a click on
+    // their X takes them away again.
     ASSERT_TRUE(ClickAt(window, factor, HELP_HIT));
-    EXPECT_TRUE(WaitForChange(window, frame)) << "the restored game takes no clicks";
+    EXPECT_TRUE(ComesToShow(window, screens[1], "rules-open"))
+        << "the restored game does not open the rules";
+    ASSERT_TRUE(ClickAt(window, factor, CLOSE_MARK));
+    EXPECT_TRUE(ComesToShow(window, screens[2], "rules-shut"))
+        << "the restored game does not shut the rules";
+    ASSERT_TRUE(XTestCloseWindow(&x, window));
+    ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
+    EXPECT_TRUE(ExitedWithZero(game)) << game.exitStatus << ": " << XTestReadErrors(&game);
+}
+
+// A panel slides in, so the window gets it as a run of partial changes: once it rests, and once
+// it is gone again, the window must show the device's picture to the pixel, with nothing left
+// over from the steps between.
+TEST_F(RealWindowTest, ThePanelsOpenAndShutAsOnTheHeadlessDevice) {
+    struct Step {
+        const char* label; // names the pictures of a step that fails
+        Rect click;
+    };
+    const Step steps[] = {
+        {"rules-open", HELP_HIT},
+        {"rules-shut", CLOSE_MARK},
+        {"about-open", ABOUT_HIT},
+        {"about-shut", CLOSE_MARK},
+    };
+    std::vector<Rect> taps;
+    for (const Step& step : steps) {
+        taps.push_back(step.click);
+    }
+    const std::vector<std::vector<uint8_t>> screens = HeadlessScreens(taps);
+
+    XTestChild& game = StartGame();
+    uint64_t window = XTestWaitForWindow(&x, "Tovrin", WAIT_MS);
+    ASSERT_NE(window, 0u) << XTestReadErrors(&game);
+    int32_t factor = 0;
+    ASSERT_TRUE(ComesToShow(window, screens[0], "startup", &factor));
+
+    size_t screen = 0;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.label);
+        screen++;
+        ASSERT_TRUE(ClickAt(window, factor, step.click));
+        // The next click is aimed at this screen, so a step that fails ends the test.
+        ASSERT_TRUE(ComesToShow(window, screens[screen], step.label));
+    }
+
     ASSERT_TRUE(XTestCloseWindow(&x, window));
     ASSERT_TRUE(XTestWaitExit(&game, WAIT_MS));
     EXPECT_TRUE(ExitedWithZero(game)) << game.exitStatus << ": " << XTestReadErrors(&game);
